When another program holds a file open, the user is told which program it is. A program that the Restart Manager reports with an empty application name is passed on as a blank entry, so the user cannot tell what to close. Such a program should be identified by its service name or its executable's file name instead, and left out if neither can be found.

ProgramsHolding copies strAppName from each RM_PROCESS_INFO straight into programs, without looking at whether it holds any text. An empty strAppName therefore becomes an empty std::wstring in the result. HeldFilesList puts the programs in parentheses after each file, so a blank entry there gives the user nothing to act on. It also conflicts with what HeldFile promises, which is the holding programs where Windows can tell and none otherwise.

The same structure already carries enough to do better. strServiceShortName identifies a service, and Process gives the process id with its start time. I put the choice into a helper, ProgramName, which tries strAppName first, then strServiceShortName, then the file name of the running executable. A non-empty strAppName is returned as it is, so programs that have a name today keep it. Simply dropping blank entries would be shorter, but it would discard a program that can often still be identified. Always using the executable's name would replace the friendlier names that users recognise.

For the executable I open the process with PROCESS_QUERY_LIMITED_INFORMATION, which asks for no more than the query needs, and call QueryFullProcessImageNameW. That function only exists from Windows Vista on, so I look it up with platform::FindFunction rather than importing it, in keeping with how this code treats the Restart Manager. A process id can be reused once its process has ended, and naming an unrelated program would be worse than naming none. I therefore compare the creation time from GetProcessTimes with ProcessStartTime and give up when they differ. The buffer has room for 32768 characters, so a long install path does not make the query fail. If any of these calls fails, the name stays empty and the program is left out.

Take an entry with an empty strAppName and strServiceShortName L"Spooler": today programs receives L"", and with the change it receives L"Spooler". If both strings are empty and the process runs C:\Tools\viewer.exe, today's result is again L"", while the new one is L"viewer.exe". If that process has exited by then, or cannot be opened, nothing is added for it. The file itself should still be reported as held, because FindHeldFiles fills HeldFile with whatever list it gets, even an empty one.

The signatures stay as they are, so the call in the completion code needs no change. The comment on ProgramsHolding does change, since the names no longer come from the Restart Manager alone. The declaration of FindHeldFiles describes the programs as the Restart Manager names them, and the fallback goes slightly beyond that wording. A test should pin down the order of the three sources, that a non-empty strAppName passes through untouched, that a differing start time yields no name, and that no empty string reaches programs.

@@ -48,8 +48,37 @@
     return manager;
 }
 
-// The programs that hold the file, by the names the Restart Manager gives
-// them; none where it is missing or cannot tell.
+// The file name of the executable that `process` runs; empty where Windows
+// does not tell, or where the process has ended and another has its id.
+std::wstring ExecutableName(const RM_UNIQUE_PROCESS& process) {
+    using QueryImageName = BOOL(WINAPI*)(HANDLE, DWORD, LPWSTR, PDWORD);  // Windows Vista and later
+    static const QueryImageName queryImageName = platform::FindFunction<QueryImageName>(
+        ::GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameW");
+    if (!queryImageName) return {};
+    const platform::UniqueKernelHandle handle(
+        ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process.dwProcessId));
+    if (!handle) return {};
+    FILETIME started = {}, ended = {}, kernel = {}, user = {};
+    if (!::GetProcessTimes(handle.get(), &started, &ended, &kernel, &user)) return {};
+    if (::CompareFileTime(&started, &process.ProcessStartTime) != 0) return {};
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    if (!queryImageName(handle.get(), 0, path.data(), &length)) return {};
+    path.resize(length);
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+
+// The name to show for a program: the Restart Manager's, else the short name
+// of its service, else its executable's; empty where there is none of them.
+std::wstring ProgramName(const RM_PROCESS_INFO& info) {
+    if (info.strAppName[0]) return info.strAppName;
+    if (info.strServiceShortName[0]) return info.strServiceShortName;
+    return ExecutableName(info.Process);
+}
+
+// The programs that hold the file, by the names ProgramName finds for them
+// (one without a name is left out); none where the Restart Manager is
+// missing or cannot tell.
 std::vector<std::wstring> ProgramsHolding(const std::wstring& path) {
     const RestartManager& rm = Manager();
     std::vector<std::wstring> programs;
@@ -70,7 +99,10 @@
                 continue;
             }
             if (result == ERROR_SUCCESS)
-                for (UINT i = 0; i < count; ++i) programs.emplace_back(found[i].strAppName);
+                for (UINT i = 0; i < count; ++i) {
+                    const std::wstring name = ProgramName(found[i]);
+                    if (!name.empty()) programs.push_back(name);
+                }
             break;
         }
     }
